The LPT benchmark always finishes with the long waits on a busy printer, even when a run only needs the throughput figures. Add a `--sin_espera` command-line option that leaves those waits and their CPU share figure out, so throughput can be re-measured quickly. Runs without the option must stay as they are.

At the end of `main`, once the throughput figures are printed, `EsperaOcupada()` is called unconditionally. It is a plain function and not a registered benchmark, so `--benchmark_filter` has no influence on it. It waits on the busy printer twice, once through `ImprimirCadena` and once through the spinning reference, and each wait lasts `kSegundosOcupada` seconds of real time. Someone who is tuning the character output and repeats the run pays for both waits every time, although the CPU share figure is not what they are looking at.

I prefer an explicit switch to the alternatives. Shortening the wait would change the figure for everybody. Registering the wait as a benchmark would put it under the library's iteration control and its `items_per_second` reporting, which do not suit a single long measurement of CPU share. Tying it to the filter text would mean guessing which patterns are meant to include it. A small function that looks for an exact `--sin_espera` in `argv` keeps the decision visible at the call.

The option shares the command line with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and lowers `argc` accordingly, so scanning the remaining arguments afterwards is sound, and the order in which the user writes them does not matter. The comparison is exact, so `--sin_espera=1` does not count as the option and the waits still run. The return value of `main` stays 0 in both cases.

With no arguments, the present code prints the throughput figures and then the CPU share line, and the new code does the same. With `--benchmark_filter=Bloque --sin_espera`, the present code ignores the second argument and still goes through both waits, whereas the new code returns right after the throughput figures. A check should pin down both runs: the CPU share line is present without the option and absent with it.

@@ -151,6 +151,18 @@
                    "% of a core", MenosEsMejor::Si);
 }
 
+// --sin_espera on the command line leaves EsperaOcupada() out: its two waits
+// take 2 * kSegundosOcupada seconds whatever --benchmark_filter selects, too
+// long when only the throughput figures are wanted.
+bool SinEspera(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sin_espera") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Recolector : public benchmark::ConsoleReporter {
 public:
     // No colours: the escape codes would stick to the start of the figure lines.
@@ -193,6 +205,9 @@
                        "puerto paralelo fisico, 4 ciclos de bus de ~1 us", kCaracteresPorSegundoPuertoFisico,
                        "caracteres/s");
     }
-    EsperaOcupada();
+    // Initialize() has taken the library's own flags out of argv by now.
+    if (!SinEspera(argc, argv)) {
+        EsperaOcupada();
+    }
     return 0;
 }
